Releasing the pitch bender or mod wheel ends the drag's gesture before the spring-back value is written, so the host sees the return as a second touch. The return should belong to the same gesture, so that automation records one continuous movement.

Both stoppedDragging overrides call GFXKnob::stoppedDragging() first, which ends the gesture, and only then call setValue (0.0, juce::sendNotificationAsync). The value that brings the wheel back to rest is therefore always written with no drag gesture open. The parameter binding gives any write made outside a drag a gesture of its own, so the host is told of an end, then a new begin, the resting value and another end. A host that records touch automation may fall back to its existing curve between the two, although the user made one movement.

Take a PitchBender held at slider value 0.6, which its mapping turns into the normalised value 0.8. On release, the parameter's immediate listeners now get end, begin, 0.5, end. With the order reversed, they get 0.5 and then a single end. A ModWheel held at 0.7 behaves the same way, with 0 as the resting value.

The fix is to set the resting value first and let the base class end the gesture afterwards. I also switch to juce::sendNotificationSync. The comment in PitchBender relies on a later delivery, and a delivery after the gesture has ended is exactly what must not happen. With a synchronous notification, the write is finished before setValue returns. Opening another gesture around the spring-back would not help, because the host would still see two touches.

Some ordering changes for listeners. The control's own listeners hear the final value change before the drag end, and isDragging() is probably still true at that moment. juce::Slider listeners get the resting value during the release instead of from a later message. A wheel already at rest when released changes nothing in setValue, so its gesture simply ends, and an unbound wheel still returns without writing a parameter. A test should drag each wheel away from rest, release it, and check for one begin, one end, and the resting value (0.5 for the bender, 0 for the mod wheel) arriving before that end.

@@ -141,10 +141,11 @@
 
 void PitchBender::stoppedDragging()
 {
+    // The centre value is written while the drag's gesture is still open, so the host records the
+    // spring-back as part of the same touch. The notification is synchronous so that valueChanged
+    // and every slider listener have run before the gesture ends.
+    setValue (0.0, juce::sendNotificationSync);
     GFXKnob::stoppedDragging();
-    // The gesture has already ended, and the async notification delivers the centre value to
-    // valueChanged later, outside the drag.
-    setValue (0.0, juce::sendNotificationAsync);
 }
 
 ModWheel::ModWheel (const juce::String& name) : GFXKnob (name)
@@ -153,9 +154,10 @@
 
 void ModWheel::stoppedDragging()
 {
+    // The range inherited from GFXKnob is 0..1, so 0 is the minimum. As in PitchBender, it is
+    // written synchronously before the gesture ends, so the return belongs to the drag.
+    setValue (0.0, juce::sendNotificationSync);
     GFXKnob::stoppedDragging();
-    // The range inherited from GFXKnob is 0..1, so 0 is the minimum.
-    setValue (0.0, juce::sendNotificationAsync);
 }
 
 GFXMidiChannelDisplay::GFXMidiChannelDisplay (const juce::String& name) : GFXKnob (name)
